In the KeepWatch tests, a scheduled task that goes away or comes back is written as two separate steps: changing the scheduler's task set and flipping `runs_happen`. The "task gone" case and `ATaskSwitchedOffInTheWindowIsNotMissed` both repeat this pair. A test that does only one step simulates a computer that contradicts itself, such as a deleted task whose runs go on. We want the simulated world to offer each of these two changes as a single step, so that the two halves stay together. What the tests simulate and check should stay as it is.

`WatchedWorld` represents one scheduled terminal with two pieces of state: the names in `scheduler->tasks`, and the flag `runs_happen`. When a task is deleted, both must change, because a task that no longer exists cannot start runs. Today nothing in the fixture expresses that link. The "task gone" case clears the set and sets the flag to false in its fault, then inserts the name and sets the flag to true in its mend. `ATaskSwitchedOffInTheWindowIsNotMissed` writes out the same pairs again, with the removal appearing twice.

The repetition matters because half of a pair still compiles and still looks reasonable. If a test calls `tasks.clear()` and forgets the flag, `runs_happen` stays true and the simulated syncs probably go on without a task. The opposite slip, stopping the runs while the task stays listed, is a legitimate scenario of its own, namely the "runs stopped" case. A reader therefore has to compare the statements to see which situation a test means.

I give `WatchedWorld` two member functions, `schedule_task()` and `delete_task()`. The first inserts `get_task_name(device_id)` and sets `runs_happen` to true. The second clears the set and sets the flag to false. They belong on the fixture because they touch only its own members and sit naturally beside `scheduled_run()`. Free functions taking a `WatchedWorld&` would also work, but they would separate the rule from the state it keeps consistent.

I considered deriving one piece of state from the other, so that runs happen exactly when the task is listed. That would remove the flag, but the "runs stopped" case needs a listed task whose runs do not happen, and it expects the text "the scheduled task did not run" rather than "the scheduled task is gone". The flag has to remain independent, and that case goes on setting it directly. Its comment about the contrast with "task gone" is still useful, so I keep it and place it above the shortened entry.

The constructor also inserts the task name, so it can call `schedule_task()` as well. This additionally assigns true to `runs_happen`. The constructor body runs after every member is initialised, including those declared further down the class, so the assignment is safe, and true is the value a world with a working task needs. The initial state and the restored state then come from the same function.

With concrete values, the fault of "task gone" starts from a set holding the name for device 7 and `runs_happen` equal to true. The present statements leave an empty set and false, and `delete_task()` leaves the same. The mend leaves the set holding that one name and the flag true, both before and after. I keep `clear()` inside `delete_task()` instead of erasing a single name, because that is what every replaced removal does today. A future test with several tasks that wants to delete just one of them would need something narrower.

One ordering detail changes in the switched-off test. At present the set is cleared, `note_auto_sync_switch` is called with false, and only then does `runs_happen` become false. With `delete_task()` the flag changes before the note. The note receives `world.context`, the device id and the switch value, and the flag is a member of the test's world that is not part of those arguments, so the earlier assignment cannot affect it. The set is still cleared before the note, and `world.pass(6)` still comes after both.

No new test is needed, since the existing checks already pin down both functions. The "task gone" case still expects the alert text ending in "the scheduled task is gone", which requires the deletion to take effect. The switched-off test still expects no events after the noted deletion. After `schedule_task()`, one pass and an unnoted `delete_task()`, it still runs three more intervals. If either function lost one of its two halves, the simulated situation would no longer match what these tests describe. All expected texts, interval counts and summaries stay as they are.

@@ -76,7 +76,7 @@
         config::update_config_file(context, "ca_file", FakeService::ca_file());
         config::save_token_to_config(context, service.token());
         service.set_devices(Json::array({record_json()}));
-        scheduler->tasks.insert(get_task_name(device_id));
+        schedule_task();
         set_punches(400);
     }
 
@@ -94,6 +94,21 @@
     {
         // The spread ends at the simulated now, read as local calendar time.
         terminal.set_punches(simulator::spread_punches(count, local_calendar_time(now), 40 * 24h));
+    }
+
+    // The terminal's task is in the scheduler and starts its runs.
+    void schedule_task()
+    {
+        scheduler->tasks.insert(get_task_name(device_id));
+        runs_happen = true;
+    }
+
+    // The task is gone from the scheduler, and its runs stop with it. Nothing is noted for the
+    // watcher: a test that means a switch-off in the window notes it itself.
+    void delete_task()
+    {
+        scheduler->tasks.clear();
+        runs_happen = false;
     }
 
     // What the scheduled run does: asks the service for the terminal, then syncs it.
@@ -183,18 +198,11 @@
 std::vector<FaultCase> fault_cases()
 {
     return {
-        {"task gone",
-         [](WatchedWorld& w) {
-             // The task and its runs both go, which the watcher reports as the task gone; the next
-             // case keeps the task and stops only the runs.
-             w.scheduler->tasks.clear();
-             w.runs_happen = false;
-         },
-         [](WatchedWorld& w) {
-             w.scheduler->tasks.insert(get_task_name(device_id));
-             w.runs_happen = true;
-         },
-         3, "No sync of Front Door since .*: the scheduled task is gone", "Alert 127.0.0.1"},
+        // The task and its runs both go, which the watcher reports as the task gone; the next
+        // case keeps the task and stops only the runs.
+        {"task gone", [](WatchedWorld& w) { w.delete_task(); },
+         [](WatchedWorld& w) { w.schedule_task(); }, 3,
+         "No sync of Front Door since .*: the scheduled task is gone", "Alert 127.0.0.1"},
         {"runs stopped", [](WatchedWorld& w) { w.runs_happen = false; },
          [](WatchedWorld& w) { w.runs_happen = true; }, 3,
          "No sync of Front Door since .*: the scheduled task did not run", "Alert 127.0.0.1"},
@@ -282,11 +290,10 @@
 {
     WatchedWorld world;
     world.pass(2);
-    world.scheduler->tasks.clear();
+    world.delete_task();
     // Noting the switch-off tells the watcher the task went away on purpose, so its absence and
     // the missing runs raise nothing for the six intervals that follow.
     note_auto_sync_switch(world.context, device_id, false);
-    world.runs_happen = false;
     world.pass(6);
     EXPECT_TRUE(world.events.empty()) << world.events.front().text;
 
@@ -295,11 +302,9 @@
     note_auto_sync_switch(world.context, device_id, true);
     // One good run with the task back, then the task is deleted without a note and three
     // intervals, 12 h, pass the 8 h 5 min overdue mark.
-    world.scheduler->tasks.insert(get_task_name(device_id));
-    world.runs_happen = true;
+    world.schedule_task();
     world.pass(1);
-    world.scheduler->tasks.clear();
-    world.runs_happen = false;
+    world.delete_task();
     world.pass(3);
     ASSERT_EQ(world.events.size(), 1u);
     EXPECT_THAT(world.events[0].text, MatchesRegex(".*: the scheduled task is gone"));
